The socket concurrency tests cannot tell whose bytes arrived. In the two-way transfer both sides send the same text, and every client of the shared listener sends the same word, so data delivered to the wrong socket would still pass. No case has several independent connections transferring at the same time either. Please make the texts that travel at the same time distinguishable, so that mixed-up data fails the tests, and cover four connections that each carry a million bytes in parallel. The transfer size, the number of clients and the existing checks should stay as strict as they are.

These tests exist to show that Socket operations on different threads do not disturb each other. The most interesting failure of that kind is data that ends up at the wrong socket, for example because two threads share a buffer by mistake. The present cases are weak at exactly this point. They would notice bytes that are lost or reordered, but not bytes that are exchanged between two streams carrying identical content.

In OneThreadSendsWhileAnotherReceives, one constant named text is sent from pair.client and from pair.server, and both atClient and atServer are compared with that same constant. If each end somehow got back its own million bytes instead of its peer's, both comparisons would still hold. The clients of the shared listener have the same weakness: each of them sends "echo" and expects "echo", so a reply meant for another client looks correct.

The cause is only the choice of test data, so the remedy belongs there. I want a small local helper that takes what pattern returns and raises every byte by a given mark. Two texts of the same length with different small marks then differ at every position. Using a shorter pattern for one side would be simpler, but the shorter text would be a prefix of the longer one, so a mixed-up stretch at the same offset would go unseen until the lengths disagreed. A label in front of the pattern would be readable, but it would leave the distinction less direct than a difference at every position.

Concrete values show the effect. Today position 0 holds the value 0 and position 300 holds 49 in both directions, because pattern stores the index modulo 251. With mark 0 the client's text keeps those values, while with mark 1 the server's text holds 1 and 50 at the same positions. If the client received its own text back, the present check atClient == text would be true, whereas comparing atClient with the server's text is false from the first byte. The values stay below 256 for the marks 0 to 3 that I need, so nothing wraps around.

For the listener's clients a short text is enough, since one connection carries one small message. I build it from the client thread's index i and the loop counter each, so client thread 2 sends "echo 2-17" on its eighteenth connection and expects exactly that back. At present the same connection sends "echo" and would accept the reply to any other connection. This depends on the accepting side returning what it received rather than a fixed word, which is probably so given the expectation, but I have to confirm it before varying the text. The lambda also has to capture i by value, because the loop variable changes while the threads run.

Distinct texts within one connection still say nothing about several connections that are busy together, so I also want a case with four Pairs. Each Pair gets a sending thread and a receiving thread and its own mark, from 0 to 3. The sender must not share a thread with the receiver, because a million bytes may exceed what the socket buffers hold, and a send without a reader could then block forever. The sender also has to shut down its sending direction, since receiveAll only returns once a receive comes back empty.

The Pairs live in a vector that is created at its full size and outlives the joined threads, so references to its elements stay valid. The mark is copied into each lambda, because the loop increments it afterwards. I compare with EXPECT_TRUE on an equality, as the two-way test does, so that a failure does not print two texts of a million bytes, and I append the mark to the message so that the failing connection can be identified.

What the tests should pin down is therefore that each receiver gets precisely the text addressed to it, complete and in order. The client-to-server direction of the two-way test keeps its current content, because mark 0 leaves the pattern unchanged, and both directions keep their length of 1'000'000 bytes. The comment at the top of the file lists the scenarios, so it has to mention the parallel connections as well. No other file needs to change, since the helper is only useful to these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs Socket operations on several threads at once: two-way transfer on a connected Pair, four
- * acceptors sharing one listener, and a shutdown from another thread ending a blocked receive.
+ * acceptors sharing one listener, four connections transferring side by side, and a shutdown from
+ * another thread ending a blocked receive.
  * Pair, pattern, send, receive, receiveAll, listening and failureOf come from the shared socket
  * test header.
  */
@@ -21,9 +22,19 @@
 using namespace sockets;
 using Norvane::Socket;
 
+// The pattern with each byte raised by `mark`: texts with different small marks differ everywhere.
+std::string marked(int mark, std::size_t length) {
+    std::string text = pattern(length);
+    for (char& byte : text) {
+        byte = static_cast<char>(byte + mark);
+    }
+    return text;
+}
+
 TEST(SocketConcurrency, OneThreadSendsWhileAnotherReceives) {
     Pair pair;
-    const auto text = pattern(1'000'000);
+    const auto fromClient = marked(0, 1'000'000);
+    const auto fromServer = marked(1, 1'000'000);
     std::string atClient;
     std::string atServer;
     std::vector<std::thread> threads;
@@ -31,11 +42,11 @@
     // send stalls waiting on a reader; the shutdown after sending is what lets the peer's
     // receiveAll come to an end.
     threads.emplace_back([&] {
-        send(pair.client, text);
+        send(pair.client, fromClient);
         pair.client.shutdown(false, true);
     });
     threads.emplace_back([&] {
-        send(pair.server, text);
+        send(pair.server, fromServer);
         pair.server.shutdown(false, true);
     });
     threads.emplace_back([&] { atClient = receiveAll(pair.client); });
@@ -43,8 +54,28 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(atClient == text);
-    EXPECT_TRUE(atServer == text);
+    EXPECT_TRUE(atClient == fromServer);
+    EXPECT_TRUE(atServer == fromClient);
+}
+
+TEST(SocketConcurrency, SeveralConnectionsTransferAtOnce) {
+    std::vector<Pair> pairs(4);
+    std::vector<std::thread> threads;
+    int mark = 0;
+    for (auto& pair : pairs) {
+        // Each connection carries its own text, so bytes that stray into another one are noticed.
+        threads.emplace_back([&pair, mark] {
+            send(pair.client, marked(mark, 1'000'000));
+            pair.client.shutdown(false, true);
+        });
+        threads.emplace_back([&pair, mark] {
+            EXPECT_TRUE(receiveAll(pair.server) == marked(mark, 1'000'000)) << "connection " << mark;
+        });
+        ++mark;
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(SocketConcurrency, SeveralThreadsAcceptFromOneListener) {
@@ -70,14 +101,15 @@
     }
     std::vector<std::thread> clients;
     for (int i = 0; i < threadCount; ++i) {
-        clients.emplace_back([address = listener.localAddress()] {
+        clients.emplace_back([address = listener.localAddress(), i] {
             // The 200 connections are split evenly, 50 to each client thread, so answered must
             // come to 200.
             for (int each = 0; each < connections / threadCount; ++each) {
+                const auto text = "echo " + std::to_string(i) + "-" + std::to_string(each);
                 Socket client(true);
                 client.connect(address);
-                send(client, "echo");
-                EXPECT_EQ(receiveAll(client), "echo");
+                send(client, text);
+                EXPECT_EQ(receiveAll(client), text);
             }
         });
     }
